The pane tests never exercise how a host pane reacts to the messages the main window sends it. The test pane answers its one private message and reports the rest as not handled, so the base class's own handling never runs, not even when the tests send the OK and Cancel commands.

Please cover that contract: a server change, Apply and Reset each reach the right place in a pane, a pane can keep the selected server's record after the selection moves on, and a pane that customises nothing ignores all three messages. Existing checks must stay.

The starting point is the OnMessage override in TestPane. It sets handled to the result of msg == kPoke, records the two parameters when that is true, and returns 42 or 0. It never calls RVHostPane::OnMessage, so once a TestPane is built, whatever the base class does with a message is replaced by this small function.

That matters because the base procedure has a job of its own. It hands RVPN_SERVERCHANGED, RVPN_APPLY and RVPN_RESET to the virtual functions OnServerChanged, OnApply and OnReset, and panes derived from it are meant to override those. If the base swapped Apply and Reset, or dropped the flags of a server change, no check made through TestPane could notice.

The same override weakens a check that already exists. The ownership test sends message 0x0111 with win::IDOK and win::IDCANCEL, and then expects the window to be alive. Today both commands stop in the override, which marks them as not handled, so the test says nothing about what the base class would do with them. A base that treated IDCANCEL as a reason to close or reset the pane would still pass.

Take RVPN_APPLY, whose number is 1125, as an example. Under the present lines 1125 is compared with 0x1500, which is 5376. The comparison fails, handled becomes false, the override returns 0 and pokes stays empty. Under the new lines the message goes to RVHostPane::OnMessage, which calls OnApply, and the pane's calls vector then holds the single entry "apply".

The private message must keep its behaviour. With kPoke and the parameters 7 and 8, the override returns 42 today and stores the pair (7, 8). I keep this path inside the override: it sets handled to true, stores the same pair and returns the same 42. Only messages with another number take the new route, and for those the base decides the value of handled.

I considered a second test class that leaves OnMessage alone and overrides only the three hooks. That would cover the dispatch, but TestPane would go on hiding the base from the OK and Cancel commands. Passing unclaimed messages to the base is also how a real pane with an extra message of its own would most naturally be written, so one class that does both is closer to real use and needs less code.

The hooks write into one ordered list of names, calls, instead of three separate counters. A comparison with the complete list shows that the right hook ran, that it ran once and that no other hook ran with it. For a server change I also store the raw wParam and lParam in serverChanges, because the hook should receive both values unaltered.

OnApply and OnReset in the test pane also call ClearDirty, as a pane that has stored or discarded its input would. This lets one test follow a full round: MarkDirty enables both buttons in the fake main window, the message arrives, the hook runs, and both buttons are disabled again. ClearDirty sends messages to the main window while the pane is still handling one. Both windows belong to the same thread, so these sends are direct calls and cannot deadlock.

The server record needs more care than the other two messages. RVPN_SERVERCHANGED carries a bare MonitoredServerInfo pointer, and ServerFromMessage turns it into the selection's shared record so that the pane may keep it. That promise is about lifetime, so comparing pointers is not enough. The test drops its own reference, empties the selection, and only then reads the handle "srv-3" through the pane's kept member. Finally it releases kept and expects the weak pointer to have expired, which shows that the pane was the last owner.

For that test I go through RVPaneSelection and the fake's FollowSelection instead of sending the message by hand. ServerFromMessage only promises a shared record when the pointer names the selected server. What it returns for any other record I would have to guess, so no test sends a record that is not selected. With FollowSelection the flags are RVPN_FLAG_SHOWN, which is 3, and the expected pair follows directly from that.

A settings pane has no server, so its wParam is 0. I cover it by first selecting the pane with a record and then selecting the same pane with a null record. The first selection guarantees that the second one is a real change, since selecting the same pane and server again does nothing. It also gives kept a value, so the final null check proves that the pane lost the old record and did not merely start empty.

The selection is one object for the whole process, which makes cleanup part of these tests. Each test that selects its pane also selects a null pane and a null server before the pane goes out of scope. Otherwise the selection would hold a pointer to a destroyed pane. I use EXPECT and not ASSERT before that point, because an early return would skip the cleanup. Selecting a null pane is probably fine, since the fake main window already checks for that case when it is notified.

The defaults deserve their own test with a plain RVHostPane, because TestPane overrides all three hooks. After the three messages the plain pane must not be dirty, the fake main window must have received nothing, and the pane's window must still exist. I do not check the value that SendMessage returns for these messages, because the hooks return nothing and the result is not clearly part of the contract.

In the ownership test I add one expectation after the OK and Cancel commands: calls is still empty. The commands now reach the base, so this pins down that they neither apply nor reset, while the existing window check shows that the pane survives them. The comments on kPoke and on the class also have to change, because other messages are no longer simply reported as not handled. The remaining work is the includes for the selection, the server record and the standard types that the tests use.

@@ -1,6 +1,9 @@
-// The host panes' base: its message window, its dirty flag, the keyboard.
+// The host panes' base: its message window, the main window's messages to it, its dirty flag,
+// the keyboard.
 #include "panes/PaneMessages.h"
 #include "panes/RVHostPane.h"
+#include "panes/RVPaneSelection.h"
+#include "servers/MonitoredServerInfo.h"
 #include "support/qt_pump.h"
 #include "ui/FakeMainWindow.h"
 #include "win/qt/bridge.h"
@@ -14,15 +17,19 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The only message number TestPane claims; every other message is reported as not handled.
+// The only message number TestPane claims for itself; every other message goes to the base.
 constexpr win::UINT kPoke = 0x1500;
 
-// Exposes the base's protected dirty-flag helpers to the tests and records each message it
-// handles.
+// Exposes the base's protected dirty-flag helpers to the tests and records each kPoke and each
+// call of the base's three hooks.
 class TestPane : public RVHostPane {
  public:
   // Traits starting with 120 yield the object name "dlg120", and its last field decides whether
@@ -39,13 +46,31 @@
 
   QLineEdit* edit;
   std::vector<std::pair<win::WPARAM, win::LPARAM>> pokes;
+  std::vector<std::string> calls;  // the hooks, in the order they ran
+  std::vector<std::pair<win::WPARAM, win::LPARAM>> serverChanges;
+  std::shared_ptr<MonitoredServerInfo> kept;  // the record of the last server change
 
  protected:
   // The reply 42 lets the test see that SendMessage reached this override and returned its result.
   win::LRESULT OnMessage(win::UINT msg, win::WPARAM w, win::LPARAM l, bool& handled) override {
-    handled = msg == kPoke;
-    if (handled) pokes.push_back({w, l});
-    return handled ? 42 : 0;
+    if (msg != kPoke) return RVHostPane::OnMessage(msg, w, l, handled);
+    handled = true;
+    pokes.push_back({w, l});
+    return 42;
+  }
+  void OnServerChanged(win::WPARAM server, win::LPARAM flags) override {
+    calls.push_back("server");
+    serverChanges.push_back({server, flags});
+    kept = ServerFromMessage(server);
+  }
+  // Both leave the pane clean, as a pane that stored or discarded its edits.
+  void OnApply() override {
+    calls.push_back("apply");
+    ClearDirty();
+  }
+  void OnReset() override {
+    calls.push_back("reset");
+    ClearDirty();
   }
 };
 
@@ -66,9 +91,10 @@
     EXPECT_EQ(win::SendMessage(window, kPoke, 7, 8), 42);
     ASSERT_EQ(pane.pokes.size(), 1u);
     EXPECT_EQ(pane.pokes[0], std::make_pair(win::WPARAM(7), win::LPARAM(8)));
-    // Enter and Escape as commands do not end a pane either.
+    // Enter and Escape as commands do not end a pane either, nor do they apply or reset it.
     win::SendMessage(window, 0x0111 /* WM_COMMAND */, win::IDOK, 0);
     win::SendMessage(window, 0x0111, win::IDCANCEL, 0);
+    EXPECT_TRUE(pane.calls.empty());
     EXPECT_TRUE(win::IsWindow(window));
 
     try {
@@ -105,6 +131,72 @@
   ASSERT_EQ(main.received.size(), 6u);
   EXPECT_EQ(main.received[4], std::make_pair(RVHM_APPLYENABLE, win::WPARAM(0)));
   EXPECT_EQ(main.received[5], std::make_pair(RVHM_RESETENABLE, win::WPARAM(0)));
+}
+
+// Each message runs its own hook once, and the hook's ClearDirty reaches the main window although
+// the pane is still handling the message.
+TEST(RVHostPane, ApplyAndResetReachTheirHooks) {
+  FakeMainWindow main;
+  TestPane pane(&main, false);
+  pane.MarkDirty();
+  win::SendMessage(pane.GetWindow(), RVPN_APPLY, 0, 0);
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"apply"}));
+  EXPECT_FALSE(pane.IsDirty());
+  EXPECT_FALSE(main.applyEnabled || main.resetEnabled);
+
+  pane.MarkDirty();
+  EXPECT_TRUE(main.applyEnabled && main.resetEnabled);
+  win::SendMessage(pane.GetWindow(), RVPN_RESET, 0, 0);
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"apply", "reset"}));
+  EXPECT_FALSE(pane.IsDirty());
+  EXPECT_FALSE(main.applyEnabled || main.resetEnabled);
+}
+
+// The selection is emptied before the pane goes: it is shared by the whole process.
+TEST(RVHostPane, KeepsTheSelectedServersRecord) {
+  FakeMainWindow main;
+  main.FollowSelection();
+  TestPane pane(&main, false);
+  auto info = std::make_shared<MonitoredServerInfo>();
+  info->handle = RVHandle("srv-3");
+  std::weak_ptr<MonitoredServerInfo> watch = info;
+
+  RVPaneSelection::GetInstance()->Select(&pane, info);
+  EXPECT_EQ(pane.calls, (std::vector<std::string>{"server"}));
+  const auto change = std::make_pair(reinterpret_cast<win::WPARAM>(info.get()), RVPN_FLAG_SHOWN);
+  EXPECT_EQ(pane.serverChanges, decltype(pane.serverChanges){change});
+
+  info.reset();
+  RVPaneSelection::GetInstance()->Select(nullptr, nullptr);
+  ASSERT_TRUE(pane.kept != nullptr);  // the pane's share alone keeps it now
+  EXPECT_EQ(pane.kept->handle, RVHandle("srv-3"));
+  pane.kept.reset();
+  EXPECT_TRUE(watch.expired());
+}
+
+// A settings pane has no server: the message comes with wParam 0 and gives no record.
+TEST(RVHostPane, ASelectionWithoutServerGivesNoRecord) {
+  FakeMainWindow main;
+  main.FollowSelection();
+  TestPane pane(&main, false);
+  RVPaneSelection::GetInstance()->Select(&pane, std::make_shared<MonitoredServerInfo>());
+  EXPECT_TRUE(pane.kept != nullptr);
+  RVPaneSelection::GetInstance()->Select(&pane, nullptr);
+  RVPaneSelection::GetInstance()->Select(nullptr, nullptr);
+  ASSERT_EQ(pane.serverChanges.size(), 2u);
+  EXPECT_EQ(pane.serverChanges[1], std::make_pair(win::WPARAM(0), RVPN_FLAG_SHOWN));
+  EXPECT_TRUE(pane.kept == nullptr);
+}
+
+// A pane that overrides no hook takes the three messages without any effect.
+TEST(RVHostPane, HooksDoNothingByDefault) {
+  FakeMainWindow main;
+  RVHostPane pane(&main, L"Plain", RVHostPane::Traits{});
+  for (win::UINT msg : {RVPN_SERVERCHANGED, RVPN_APPLY, RVPN_RESET})
+    win::SendMessage(pane.GetWindow(), msg, 0, 0);
+  EXPECT_FALSE(pane.IsDirty());
+  EXPECT_TRUE(main.received.empty());
+  EXPECT_TRUE(win::IsWindow(pane.GetWindow()));
 }
 
 // The pane sits in a dialog whose default OK button accepts it. Return, Enter and Escape pressed
